The simulator tests for the variable-wavelength detectors put MORVELIN through its whole protocol, but the fixture behind them plays only that one instrument. DRAV2600 is supposed to be its twin, and it does not get the same checks for lamp warm-up, wavelength, absorbance, error status or the secondary lamp. If the two models drift apart, these tests will not notice.

Please have both detectors go through the same protocol tests, each checked against its own identification for both model variants. A failure should say which detector it concerns. New test names are fine.

The fixture MorvelinTest passes the literal "MORVELIN" to InstrumentTest in its constructor. Every test declared on it with TEST_F therefore opens a port on that one simulated unit and on no other. Nothing in the fixture lets a test ask for a different instrument, so the protocol checks written on it say nothing about DRAV2600.

That gap matters because the two are meant to be one instrument under two names. The header of the models describes one variable-wavelength detector that MORVELIN and DRAV2600 both are, built by a shared function that takes a prefix, the two model codes, a firmware text and a serial. Only the identification is meant to differ. A test suite that exercises one twin in depth leaves that promise largely unchecked for the other, and a later special case in one model could go unnoticed.

The test bodies are almost ready to serve both. They set state by names such as "control", "lamp", "lamp_warmup_ms", "calib_ms", "wl_ms" and "error", and they compare replies that carry no instrument name. The exception is the identification test, which expects "$MORVELIN-A-SW2.1-SN77" at first and "$MORVELIN-B-SW2.1-SN77" once "model" is 1. Those two texts have to come from whichever detector is being tested.

I make the fixture value-parameterised. It keeps InstrumentTest as its base, adds WithParamInterface, and passes the name from GetParam() to the base constructor. That works because googletest sets the parameter before it constructs the fixture, and GetParam() is static, so calling it in the initialiser list is safe. The manual clock and the checks in SetUp come from InstrumentTest and apply to both detectors in the same way. Ready() also stays as it is, since it only sets "control" and "lamp".

I considered a second fixture for DRAV2600 with its own copies of the tests. That would duplicate the scripts, and two copies can drift apart just as the models can. A loop over the two names inside each test would avoid the copies, but it would bypass the fixture's own sim and port, and a fatal failure on the first detector could keep the second from being tested. With parameters, each detector gets a fresh simulator and a separate result.

The parameter is a small struct, Twin, with the model name and the two identification replies. A bare name would be enough for five of the six tests, but the identification test would then need a branch on the name to choose its texts. With the replies next to the name, the test reads idWithLamp for the default model and idWithoutLamp after "model" is set to 1. The word "letter" in that test's name no longer fits, because DRAV2600 uses the codes 800 and 600, so the name says "code" instead.

Two runs show the effect. At present "$?IT" is only ever sent to MORVELIN in the identification test and must first give "$MORVELIN-A-SW2.1-SN77". With the parameter, the MORVELIN run still expects exactly that, while the DRAV2600 run sends the same "$?IT" and expects "$DRAV-800-SW1.0-SN12", then "$DRAV-600-SW1.0-SN12" with "model" at 1. In the absorbance test a value of 12.345 must read as 12345 on MORVELIN today; afterwards the same input must read as 12345 on DRAV2600 too.

Failure output needs some care. By default googletest prints a struct parameter as raw bytes, which here would be mostly pointer values that help no one. A PrintTo overload beside the struct writes the model name instead. The name generator given to INSTANTIATE_TEST_SUITE_P uses the same name as the suffix of each test, so a result ends in MORVELIN or DRAV2600 rather than in 0 or 1. Both names are purely alphanumeric, which googletest requires of such suffixes.

The visible side effect is that the test names change. MorvelinTest would mislead for a fixture that also plays DRAV2600, so it becomes VariableWavelengthSimTest, and the instantiation puts Twins in front. Anyone who runs these tests with a filter on the old suite name has to adjust it; whether a script does so still has to be checked. No simulator code changes, and the expectations for MORVELIN stay what they are.

All six tests should run for both detectors, because a partial choice would leave the same question open for the rest. The expectations for DRAV2600 rest on the shared model function, so default readings and timing behaviour are probably identical, and a difference would be exactly what these tests are there to reveal. Any separate test that DRAV2600 already has can stay, since an overlap in its identification check does no harm.

@@ -11,9 +11,24 @@
 using test::PortTalk;
 using test::RunScript;
 
-class MorvelinTest : public test::InstrumentTest {
+// One of the twins: the name of its model, and its answers to "$?IT" as the model with the
+// secondary lamp (the default) and as the one without ("model" 1).
+struct Twin {
+    const char* name;
+    const char* idWithLamp;
+    const char* idWithoutLamp;
+};
+
+// Names the twin in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Twin& twin, std::ostream* os) {
+    *os << twin.name;
+}
+
+// The tests on this fixture run once for each twin: apart from the identification the two must
+// answer alike.
+class VariableWavelengthSimTest : public test::InstrumentTest, public ::testing::WithParamInterface<Twin> {
 protected:
-    MorvelinTest() : InstrumentTest("MORVELIN") {}
+    VariableWavelengthSimTest() : InstrumentTest(GetParam().name) {}
     // Remote control, lamp burning, calibration over: ABS mode.
     void Ready() {
         // Sets the end state directly, so that tests of other commands need neither "$SOS" nor the
@@ -23,11 +38,16 @@
     }
 };
 
-TEST_F(MorvelinTest, IdentifiesWithItsModelLetterAndTakesRemoteControl) {
+INSTANTIATE_TEST_SUITE_P(Twins, VariableWavelengthSimTest,
+                         ::testing::Values(Twin{"MORVELIN", "$MORVELIN-A-SW2.1-SN77", "$MORVELIN-B-SW2.1-SN77"},
+                                           Twin{"DRAV2600", "$DRAV-800-SW1.0-SN12", "$DRAV-600-SW1.0-SN12"}),
+                         [](const ::testing::TestParamInfo<Twin>& tested) { return std::string(tested.param.name); });
+
+TEST_P(VariableWavelengthSimTest, IdentifiesWithItsModelCodeAndTakesRemoteControl) {
     // The order matters: a setting is refused while the keyboard has control, the first "$SOS"
     // takes control, and a second one is refused because it is already taken.
     RunScript(port, {
-                        {"$?IT", "$MORVELIN-A-SW2.1-SN77"},
+                        {"$?IT", GetParam().idWithLamp},
                         {"$?CTRL", "$KEYB"},
                         {"$WLG300", "$N"},
                         {"$SOS", "$Y"},
@@ -35,10 +55,10 @@
                         {"$SOS", "$N"},
                     });
     sim.Set("model", 1);
-    EXPECT_EQ(port.Ask("$?IT\r"), "$MORVELIN-B-SW2.1-SN77");
+    EXPECT_EQ(port.Ask("$?IT\r"), GetParam().idWithoutLamp);
 }
 
-TEST_F(MorvelinTest, TheLampWarmsUpThenCalibratesBeforeTheAbsMode) {
+TEST_P(VariableWavelengthSimTest, TheLampWarmsUpThenCalibratesBeforeTheAbsMode) {
     sim.Set("control", 1);
     sim.Set("lamp_warmup_ms", 2000);
     sim.Set("calib_ms", 1000);
@@ -52,7 +72,7 @@
     RunScript(port, {{"$?STA", "$4"}, {"$MT", "$Y"}, {"$?STA", "$5"}, {"$OPCAL", "$Y"}, {"$?STA", "$3"}});
 }
 
-TEST_F(MorvelinTest, WavelengthOffsetFilterAndDriftAreSetAndReadBack) {
+TEST_P(VariableWavelengthSimTest, WavelengthOffsetFilterAndDriftAreSetAndReadBack) {
     Ready();
     sim.Set("wl_ms", 500);
     // The new wavelength reads back at once, while status 8 lasts for the 500 ms of the move.
@@ -86,7 +106,7 @@
     EXPECT_EQ(port.Ask("$?STA\r"), "$4");
 }
 
-TEST_F(MorvelinTest, AbsorbanceInThousandthsOfMilliAbsorbanceOrRange) {
+TEST_P(VariableWavelengthSimTest, AbsorbanceInThousandthsOfMilliAbsorbanceOrRange) {
     Ready();
     // The reply is the value times 1000 as a whole number: 12.345 gives 12345 and -0.02 gives -20.
     // Too large a value gives "$RNG" instead of a number.
@@ -103,7 +123,7 @@
     RunScript(port, {{"$Z", "$Y"}, {"$?DA", "$0"}, {"$?DS", "$0315"}, {"$?DR", "$0472"}});
 }
 
-TEST_F(MorvelinTest, AnErrorShowsAsStatusNineWithItsCode) {
+TEST_P(VariableWavelengthSimTest, AnErrorShowsAsStatusNineWithItsCode) {
     Ready();
     sim.Set("error", 0x4A);
     // The error outranks the ABS mode that Ready() set up: status 9 replaces 4 and absorbance is
@@ -111,7 +131,7 @@
     RunScript(port, {{"$?STA", "$9"}, {"$?ERR", "$4A"}, {"$?DA", "$N"}, {"$?XYZ", "$N"}});
 }
 
-TEST_F(MorvelinTest, TheSecondaryLampFollowsTheWavelengthUnlessManual) {
+TEST_P(VariableWavelengthSimTest, TheSecondaryLampFollowsTheWavelengthUnlessManual) {
     Ready();
     // In automatic mode the lamp is on at 450 nm and off at 400, and switching it by hand is
     // refused. Only after "$ASOFF" does "$LSON" work, at the same 400 nm.
